The instancing nodes cannot change their layout over time. A count, a seed or an on/off pin of MeshArray, MeshTarnel, MeshScatter or MeshArc is read only as a static value. A value node linked to it is ignored, and a keyframed pin reads as zero or false. Let these pins follow a linked or keyframed float (a vec3 for `tarnelCount`), so a scene can grow an array or reseed a scatter as it plays. Numbers go to the nearest whole number, and switches are on from 0.5. Pins that hold ordinary static values, with no such link, must behave as today.

The four layouts read two groups of pins. Translations, scales, radii and angles go through `GetInput` with an animatable type, so a value node or a keyframe track can move them. Counts, seeds and switches go through `GetInput<std::int32_t>`, `GetInput<glm::ivec3>` or `GetInput<bool>`. The declaration of `GetInput` says that those types read only a static pin of their own kind. Half of each layout can therefore follow the clip time, and the other half is fixed.

The restriction fails silently in two ways. If a float value node is linked to `arrayCount`, the link is skipped and the static number is used. If the pin itself holds an animated float, which `SetPropertyKind` can produce when a project file asks for it, the integer read finds no integer and returns zero. The node then draws nothing, although the pin plainly holds a number.

I see three ways to open this up. One is to change `GetInput` so that integer reads follow links everywhere. That alters a rule that the graph documents and that every node family depends on, for a need that belongs to the instancing nodes. Another is to add an animated twin beside each static pin. That gives the user two pins for one quantity, needs a precedence rule between them, and changes the pin list of four node types.

The third way, which I take, keeps the pins as they are and changes only how the layouts read them. A small reader in this file decides whether something animatable stands behind the pin. If so, it reads that kind and converts the result; otherwise it makes exactly the read that happens today. Names, defaults and order of the pins need no change, so a project with plain static values and no such links sees no difference.

The decision has to follow the same rules as `GetInput`, or the two would disagree about one pin. The first pin with the name counts. A links list shorter than the pin list means unlinked. A link matters only when its value node has the driving type: float for an integer or a switch, vec3 for `tarnelCount`. A vec2 node linked to `arcCount` is still ignored, as it is now.

Without a usable link, the test is whether the pin holds a static value of its own type. If it does, the static read stands. If it does not, the pin is read as the driving kind, which covers both an animated float and a static float. A pin that holds something unrelated gives zero through either read, so it keeps its present result.

I cannot simply read the float first and fall back to the integer when the float is zero. An unlinked integer pin read as float gives zero, but so does a link that has faded down to zero. Falling back there would bring the static count back at the moment the user wants the array empty. That is why a separate check comes before the read.

For conversion I prefer rounding to the nearest whole number over truncation. A value that comes out of a chain of math nodes can land slightly below the number it stands for, and truncation would then drop an instance or make one flicker. A fade towards 8 shows the eighth instance from 7.5 on. Switches use the same midpoint and are on at 0.5 and above. `std::round` sends halves away from zero and stays exact for large whole floats, whereas adding 0.5 and flooring can be off for those.

Converting a float outside the integer range is undefined behaviour in C++, so the conversion has to hold values to that range first. The first float past the top of the range is 2^31, which makes that bound a greater-or-equal test, while -2^31 itself is still valid. NaN becomes 0, so a broken expression draws no instances. After that, counts go through `s_InstanceCount` as before, so a huge driven count still ends at `kMaxInstances`.

Take a MeshArray whose `arrayCount` is the static 3, with a linked float node that gives 5.6 at some time. The present read returns 3 whatever the node says, while the new one returns 6. If `arrayCount` is instead an animated float whose value is 4.0, the present read returns 0 and nothing is drawn, and the new read returns 4. With the static 3 and no link, both return 3.

For MeshTarnel, suppose a vec3 node giving (4.2, 2.5, 1.0) is linked to `tarnelCount`, whose static value is (3, 3, 1). Today the grid has 9 cells. With the new read, the counts become (4, 3, 1), which makes 12. The existing `glm::max` with zero still applies to the converted vector, so a component driven negative empties the grid as a negative static one does.

One effect deserves a comment in the code. The opening comment promises an id that stays the same from frame to frame. The grid numbers its cells with x innermost, so a change in the x or y count gives some cells another id, and probably another random turn as well. That follows from the numbering, and I would not change it here because fixed grids rely on the current ids. I qualify the promise instead of leaving it false.

The layouts receive a non-const `Node`, and `TrackedList` counts every non-const element access as a write, after which the graph copies the node's pins again. The check must therefore take a `const Node&`, or merely looking at a count would undo the graph's copy on every frame. The extra cost is then one short walk over the pin names per count, seed or switch, which is small beside submitting the instances. The layout structs keep their members, so the command capture does not grow against its fixed limit.

Tests should pin down each kind of pin with a link, with an animated value and with neither. The useful numeric cases are a driven count of 0 over a non-zero static count, 2.4 against 2.5, a negative value, NaN and a value far above the cap. For switches, 0.49 and 0.5 are enough. A link of the wrong type should leave the static value in charge, and a keyframed `scatterSeed` should give different positions once it reaches another whole number.

@@ -1,6 +1,12 @@
 // The mesh-instancing nodes: MeshArray, MeshTarnel, MeshScatter and MeshArc load one mesh like
 // the Mesh node and submit its one instance many times per frame, each with its own transform
-// and an id that stays the same from frame to frame.
+// and an id that stays the same from frame to frame (MeshTarnel numbers its cells anew when its
+// x or y count changes).
+//
+// Their counts, seeds and switches are static pins, but can be driven over time: by a linked
+// value node, or by the pin itself holding an animatable kind. The driving kind is float, or
+// vec3 for the three counts of MeshTarnel. Numbers go to the nearest whole number; a switch is
+// on from 0.5 up.
 
 #include "engine/core/HashString.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tarnel::demo {
 
@@ -74,6 +81,83 @@
         orv::Log(type, "{} instances asked, drawing the first {}", requested, kMaxInstances);
     }
     return static_cast<std::uint32_t>(kMaxInstances);
+}
+
+// The nearest whole number (halves away from zero), held to the int range; 0 for NaN.
+std::int32_t s_NearestWhole(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float nearest = std::round(value);
+    if (nearest >= 0x1p31f) { // the first float past the range
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (nearest < -0x1p31f) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return static_cast<std::int32_t>(nearest);
+}
+
+// What can drive a static pin of type T: the animatable kind it is read as, and the pin's
+// value for a value of that kind.
+template <typename T>
+struct PinDrive;
+
+template <>
+struct PinDrive<std::int32_t> {
+    using Source = float;
+    static std::int32_t Convert(float value) { return s_NearestWhole(value); }
+};
+
+template <>
+struct PinDrive<glm::ivec3> {
+    using Source = glm::vec3;
+    static glm::ivec3 Convert(const glm::vec3& value)
+    {
+        return glm::ivec3(s_NearestWhole(value.x), s_NearestWhole(value.y), s_NearestWhole(value.z));
+    }
+};
+
+template <>
+struct PinDrive<bool> {
+    using Source = float;
+    static bool Convert(float value) { return value >= 0.5f; }
+};
+
+// Whether the pin called name is to be read as its driving kind: a value node of that kind is
+// linked to it, or the pin does not hold a static T. Follows GetInput's rules: the first pin
+// of the name counts, and a link to a node of another kind is no link. The node is const
+// because any other access to its lists makes the graph copy them again.
+template <typename T>
+bool s_IsDriven(const Node& node, NodeGraph& graph, std::string_view name)
+{
+    using Source = typename PinDrive<T>::Source;
+    for (std::size_t i = 0; i < node.properties.size(); ++i) {
+        const Property& pin = node.properties[i];
+        if (!NameEquals(pin.GetInfo().name, name)) {
+            continue;
+        }
+        const std::uint64_t link = i < node.inputs.size() ? node.inputs[i] : kNoId;
+        const DataNode* linked = link != kNoId ? graph.FindDataNode(link) : nullptr;
+        if (linked != nullptr && std::holds_alternative<DataNodeT<Source>>(*linked)) {
+            return true;
+        }
+        return pin.GetStaticValue<T>() == nullptr;
+    }
+    return false;
+}
+
+// A count, seed or switch at a time: the driving value converted when there is one, else the
+// static value.
+template <typename T>
+T s_ReadDrivable(const Node& node, NodeGraph& graph, std::string_view name, double time)
+{
+    if (s_IsDriven<T>(node, graph, name)) {
+        using Source = typename PinDrive<T>::Source;
+        return PinDrive<T>::Convert(node.GetInput<Source>(graph, name, time));
+    }
+    return node.GetInput<T>(graph, name, time);
 }
 
 // Command of every instancing node: the Mesh node's steps, then the layout's submissions
@@ -120,11 +204,11 @@
     {
         return ArrayLayout{
             .world = world,
-            .count = s_InstanceCount(node, "MeshArray", node.GetInput<std::int32_t>(graph, "arrayCount", time)),
+            .count = s_InstanceCount(node, "MeshArray", s_ReadDrivable<std::int32_t>(node, graph, "arrayCount", time)),
             .translation = node.GetInput<glm::vec3>(graph, "arrayT", time),
             .orientation = node.GetInput<glm::quat>(graph, "arrayR", time),
             .scale = node.GetInput<glm::vec3>(graph, "arrayS", time),
-            .alternate = node.GetInput<bool>(graph, "arrayAlternateRotation", time),
+            .alternate = s_ReadDrivable<bool>(node, graph, "arrayAlternateRotation", time),
         };
     }
 
@@ -152,13 +236,14 @@
 
     static TarnelLayout Read(Node& node, NodeGraph& graph, double time, const glm::mat4& world)
     {
-        const glm::ivec3 count = glm::max(node.GetInput<glm::ivec3>(graph, "tarnelCount", time), glm::ivec3(0));
+        // Driven counts keep the grid's extent: the cells spread over it again at each change.
+        const glm::ivec3 count = glm::max(s_ReadDrivable<glm::ivec3>(node, graph, "tarnelCount", time), glm::ivec3(0));
         const glm::mat4 grid =
             glm::translate(glm::mat4(1.0f), node.GetInput<glm::vec3>(graph, "tarnelTranslation", time)) *
             glm::mat4_cast(node.GetInput<glm::quat>(graph, "tarnelOrientation", time));
         return TarnelLayout{
             .base = world * grid,
-            .seed = node.GetInput<std::int32_t>(graph, "tarnelSeed", time),
+            .seed = s_ReadDrivable<std::int32_t>(node, graph, "tarnelSeed", time),
             .count = count,
             .drawn = s_InstanceCount(node, "MeshTarnel", s_GridSize(count)),
             .extent = node.GetInput<glm::vec3>(graph, "tarnelExtent", time),
@@ -214,8 +299,10 @@
         const glm::vec3 origin = node.GetInput<glm::vec3>(graph, "scatterOrigin", time);
         return ScatterLayout{
             .base = world * glm::translate(glm::mat4(1.0f), origin),
-            .count = s_InstanceCount(node, "MeshScatter", node.GetInput<std::int32_t>(graph, "scatterCount", time)),
-            .seed = node.GetInput<std::int32_t>(graph, "scatterSeed", time),
+            // The draws run in id order: a driven count that grows adds instances and moves none.
+            .count = s_InstanceCount(node, "MeshScatter",
+                                     s_ReadDrivable<std::int32_t>(node, graph, "scatterCount", time)),
+            .seed = s_ReadDrivable<std::int32_t>(node, graph, "scatterSeed", time),
             .origin = origin,
             .scale = node.GetInput<glm::vec3>(graph, "scatterScale", time),
             .increment = node.GetInput<glm::vec3>(graph, "scatterRandomOrientationIncrement", time),
@@ -259,11 +346,11 @@
     {
         return ArcLayout{
             .world = world,
-            .count = s_InstanceCount(node, "MeshArc", node.GetInput<std::int32_t>(graph, "arcCount", time)),
-            .seed = node.GetInput<std::int32_t>(graph, "arcSeed", time),
+            .count = s_InstanceCount(node, "MeshArc", s_ReadDrivable<std::int32_t>(node, graph, "arcCount", time)),
+            .seed = s_ReadDrivable<std::int32_t>(node, graph, "arcSeed", time),
             .radius = node.GetInput<glm::vec2>(graph, "arcRadius", time),
             .angle = node.GetInput<glm::vec2>(graph, "arcAngle", time),
-            .randomize = node.GetInput<bool>(graph, "arcRandomize", time),
+            .randomize = s_ReadDrivable<bool>(node, graph, "arcRandomize", time),
             .localOrientation = node.GetInput<glm::quat>(graph, "localOrientation", time),
         };
     }
